The tests for the digest list and the update table leave some ordinary inputs unchecked. They have no digest list with different digests for two different files, although an update set can carry several files. They also don't show that a good digest line still counts after a malformed one, or that a commented-out digest line is ignored. For the update table, please cover a refused name ahead of a good one, a name in a subfolder, a path inside a comment, and a table holding just comments and blank lines. The existing checks should stay as they are.

The parameterised digest check compares `list.Digest(GetParam().file)` with `QByteArray::fromHex(kHex)` when the case is marked `listed`, and with an empty array otherwise. A case can therefore say that the file is listed, but it cannot say with which digest, because the expected value is always `kHex`. `FirstLineWins` does contain a second digest, yet both of its lines name `halvanex.new`, so it pins down precedence and says nothing about two files side by side.

That matters because a digest list serves an update set, and the point of a lookup is to get the digest belonging to the requested name. `DigestList` keeps its digests in a hash from file name to digest, so I expect the program to handle this correctly already. What is missing is a check that would fail if a later change to `Parse` paired a name with the digest of a neighbouring line.

I could replace the `listed` flag with an expected digest in each case. That would touch all the existing cases just to serve one new situation, and a single case would still look up only one file. A separate test is smaller and can ask one list for several names. It needs its own suite name, because `DigestListTest` is already the fixture class of the parameterised suite, and a plain `TEST` under that name would clash with it. I call it `DigestListFilesTest`, and a second constant, `kOtherHex`, supplies a digest of 64 ones.

The new test builds one line for `halvanex.new` in text mode and one for `lvedit.new` in binary mode, and parses them in both orders. In either order `halvanex.new` must give the bytes of `kHex`, and `lvedit.new` must give 32 bytes of 0x11. Using both orders means that an implementation favouring the first or the last line fails in at least one of them. The test also asks for plain `halvanex`, which is only the beginning of a listed name, and expects an empty array, since the lookup goes by the whole name. A `SCOPED_TRACE` with the text shows which order failed.

The remaining digest inputs fit the existing table, because their answer is either `kHex` or nothing. `GoodAfterMalformed` puts a line with 63 digits and three blanks ahead of a good line for the same name. The header says that malformed lines name no file, so the first line must not claim `halvanex.new` under the first-line-wins rule, and the result must be `kHex`. I build the short line from `kOtherHex`, so a parser that accepted it would return visibly different bytes. `BlankLineBefore` expects `kHex` as well, while `CommentedOut` takes an otherwise good line with `#` in front and expects an empty array.

On the update table side, `PathRefused` uses `halvanex` followed by `../etc/passwd`, so the refused name comes last. A parser that let the last line decide would pass that case. `PathFirstRefused` reverses the two: for `../etc/passwd` followed by `halvanex`, such a parser would accept the table, and the new case would fail. `SubfolderRefused` uses `lib/libimaging.so.15`, which neither starts with a slash nor contains a parent step. The header promises refusal for anything other than a plain file name, so this must be refused too.

Two usable tables complete the set. `PathInComment` has `# /usr/bin/halvanex` above `halvanex` and must yield just `halvanex`, which shows that the name check does not apply to comment lines. `CommentsOnly` must be usable with no names, just like the `Empty` case.

I limit the expectations to what the headers and the present checks state. I leave out a last line without a newline, a name of a single dot, and the contents of `names` after a refusal, because I would have to confirm those against the implementation first. The comments above both tables explain individual cases by name, so they need to explain the new ones as well. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 
 // Sixty-four hex digits, which fromHex turns into the 32 bytes of a SHA-256 digest.
 const QByteArray kHex = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// A second, different digest for texts that carry more than one.
+const QByteArray kOtherHex = QByteArray(64, '1');
 
 struct DigestCase
 {
@@ -30,10 +33,29 @@
     EXPECT_EQ(list.Digest(GetParam().file), GetParam().listed ? QByteArray::fromHex(kHex) : QByteArray());
 }
 
+// An update set can list several files. Each name gives the digest of its own line, in whatever
+// order the lines stand, and a part of a listed name gives none.
+TEST(DigestListFilesTest, GivesEachFileItsOwnDigest)
+{
+    const QByteArray halvanexLine = kHex + "  halvanex.new\n";
+    const QByteArray lveditLine = kOtherHex + " *lvedit.new\n";
+    const QByteArray halvanexFirst = halvanexLine + lveditLine;
+    const QByteArray lveditFirst = lveditLine + halvanexLine;
+    for (const QByteArray& text : {halvanexFirst, lveditFirst})
+    {
+        SCOPED_TRACE(text.constData());
+        const DigestList list = DigestList::Parse(text);
+        EXPECT_EQ(list.Digest("halvanex.new"), QByteArray::fromHex(kHex));
+        EXPECT_EQ(list.Digest("lvedit.new"), QByteArray::fromHex(kOtherHex));
+        EXPECT_EQ(list.Digest("halvanex"), QByteArray());
+    }
+}
+
 // A line is 64 hex digits, a blank, then a blank or a star, then the name. ShortDigest has 63
 // digits and three blanks, so its name starts at column 66 just as in a good line; only a check of
 // the digits themselves refuses it. In FirstLineWins a second digest for the same name must not
-// replace the first.
+// replace the first. In GoodAfterMalformed the first line names no file, so the good line after it
+// counts. CommentedOut would be a good line without its '#'.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DigestListTest,
     ::testing::Values(
@@ -48,6 +70,10 @@
         DigestCase{"OneBlankOnly", kHex + " halvanex.new\n", "halvanex.new", false},
         DigestCase{"FirstLineWins",
                    kHex + "  halvanex.new\n" + QByteArray(64, '0') + "  halvanex.new\n", "halvanex.new", true},
+        DigestCase{"GoodAfterMalformed",
+                   kOtherHex.left(63) + "   halvanex.new\n" + kHex + "  halvanex.new\n", "halvanex.new", true},
+        DigestCase{"BlankLineBefore", "\n" + kHex + "  halvanex.new\n", "halvanex.new", true},
+        DigestCase{"CommentedOut", "#" + kHex + "  halvanex.new\n", "halvanex.new", false},
         DigestCase{"Empty", "", "halvanex.new", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,7 +103,8 @@
 
 // Order and duplicates are kept, so halvanex comes back twice. Blanks around a name and the CR are
 // trimmed. One bad name refuses the whole table, as PathRefused shows with a good name in front of
-// it.
+// it and PathFirstRefused with a good name behind it. SubfolderRefused has neither a leading slash
+// nor a parent step, but is still no plain file name. A path in a comment line is not a name.
 INSTANTIATE_TEST_SUITE_P(
     Tables, UpdateTableTest,
     ::testing::Values(
@@ -86,7 +113,11 @@
         TableCase{"Empty", "", true, {}},
         TableCase{"PathRefused", "halvanex\n../etc/passwd\n", false, {}},
         TableCase{"AbsoluteRefused", "/usr/bin/halvanex\n", false, {}},
-        TableCase{"ParentRefused", "..\n", false, {}}),
+        TableCase{"ParentRefused", "..\n", false, {}},
+        TableCase{"PathFirstRefused", "../etc/passwd\nhalvanex\n", false, {}},
+        TableCase{"SubfolderRefused", "lib/libimaging.so.15\n", false, {}},
+        TableCase{"PathInComment", "# /usr/bin/halvanex\nhalvanex\n", true, {"halvanex"}},
+        TableCase{"CommentsOnly", "# programs\n\n", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
